The Dropbox upload test covers just the default flush threshold of 1024 bytes, though callers can set their own. Cover raised, lowered and zero thresholds too, and make the cases that expect no upload allow time for one to reach the server.

The table for writesUploadPastTheThreshold has two rows, 1024 and 1025 bytes, and both rely on the threshold a QDropboxFileAsync starts with. The class also offers setFlushThreshold, and the test never calls it. If writes ignored the configured value and always compared against 1024, both rows would still pass.

The row that expects no upload has a second weakness. It calls write and then reads m_server.requests(route) at once, without running the event loop. The server is an ordinary QObject in the test, so it most likely counts a request only once that loop runs. A write that wrongly started an upload would therefore probably still show a count of 0. New rows that expect silence would inherit this, so I let such rows wait 500 ms for done and require that it does not arrive. The request count afterwards also catches an upload that reached the server but ended in an error.

I make the threshold a column of the existing table instead of writing a second test, because the open, write and count steps are identical. The two old rows carry 1024 explicitly. So that this does not hide a changed default, the test compares flushThreshold() with 1024 before it applies the row's value. The routes are named after the byte count alone, so each new row needs a size that no other row uses. I choose 2048, 101 and 1.

With a threshold of 2048, a write of 2048 bytes has to stay local, whereas the default of 1024 would send it. With a threshold of 100, a write of 101 bytes has to arrive as one request with a 101-byte body, whereas the default would keep it local. A threshold of 0 sends even a single byte, because the limit is exclusive and 1 is greater than 0. I leave out negative thresholds: the setter raises them to 0, so a one-byte upload would not tell them apart from the zero row. The cost is about one second of waiting, for the two silent rows together.

@@ -134,16 +134,23 @@
 
 void TstDropboxFile::writesUploadPastTheThreshold_data()
 {
+    QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("uploads");
     // The limit is exclusive: a write of exactly 1024 bytes stays local, and one byte more starts
     // the upload without a flush().
-    QTest::newRow("1024 bytes: at the threshold, nothing sent") << 1024 << 0;
-    QTest::newRow("1025 bytes: past it, sent") << 1025 << 1;
+    QTest::newRow("1024 bytes: at the threshold, nothing sent") << 1024 << 1024 << 0;
+    QTest::newRow("1025 bytes: past it, sent") << 1024 << 1025 << 1;
+    // With the default of 1024 these would end the other way, except for the missing upload of a
+    // single byte. Every row needs a size of its own, because the routes are named after it.
+    QTest::newRow("2048 bytes, threshold raised to 2048: nothing sent") << 2048 << 2048 << 0;
+    QTest::newRow("101 bytes, threshold lowered to 100: sent") << 100 << 101 << 1;
+    QTest::newRow("one byte, threshold 0: sent") << 0 << 1 << 1;
 }
 
 void TstDropboxFile::writesUploadPastTheThreshold()
 {
+    QFETCH(int, threshold);
     QFETCH(int, bytes);
     QFETCH(int, uploads);
     // The size in the name gives the rows separate routes, so the request count of one is not
@@ -153,12 +160,18 @@
     auto api = client();
     QDropboxFileAsync file(QStringLiteral("/dropbox/threshold-%1.txt").arg(bytes), api.get());
     QSignalSpy done(&file, &QDropboxFileAsync::done);
+    // The default is checked here, because the row's value replaces it before anything is written.
+    QCOMPARE(file.flushThreshold(), qint64(1024));
+    file.setFlushThreshold(threshold);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The write reports all bytes as taken whether or not it starts an upload.
     QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
     if (uploads) {
         QVERIFY(done.wait(10000));
         QCOMPARE(m_server.lastBody(route).size(), bytes);
+    } else {
+        // An upload reaches the server only while the event loop runs, so give it the time.
+        QVERIFY(!done.wait(500));
     }
     QCOMPARE(m_server.requests(route), uploads);
     file.closeDevice();
